Several checks in the shared log's tests would still pass if the logger misbehaved. The trim cases use identical lines, so keeping the wrong part of a large log goes unnoticed. Start-up trimming is only checked for being small enough, and the claim that a refused second logger leaves the first one working is never tested. Please make the trim and start-up checks pin exactly which text survives. Also cover local times around midnight, the debug and trace level names, the ASCII control characters, a cloned formatter, and appending to an existing or unreachable log file. The logger itself must not change.

The weakest spot is the data that the trim tests run on. `write_lines` fills the file with lines of 99 `x` characters and a line feed, so every complete line is the same. `after == expected` looks like a strict comparison, but on such a file it can only see how many bytes remain and where they fall within a line. It cannot see which lines they are.

An example shows the hole. For a size of `kTrimAbove + 1`, which is 10485761 bytes, the cut falls at 5242881, and the first complete line of the tail starts at 5242900. Suppose a faulty trim kept 5242861 bytes starting at 5242800, one line too early, and so lost the last 100 bytes of the log. With uniform lines the result equals `expected`, its size lies between the two bounds, and its first 99 characters are all `x`. Every present check passes, although the newest text is gone.

I therefore give each line its own number. `numbered_line` builds ten digits, a space, 88 fill characters and a line feed, which is again 100 bytes, so the arithmetic in the existing comments stays right. In the example the correct result starts with line 52429 and the faulty one with line 52428, so the comparison fails as it should. The `fill` parameter goes away, because the calls pass only a path and a size and the number now does the work of telling content apart.

Random content would also make the lines differ, but a failure would then be hard to read and a seed would have to be managed. With numbers, the first surviving line says by itself where the trim started. That matters because the whole-file comparison deliberately prints no diff of several megabytes.

The `Case` struct in the trim test has a `line_offset` field whose comment promises the position of the first complete line, yet every row holds 0, even where the cut falls inside a line. I turn it into `dropped`, the number of tail bytes up to and including the first line feed, and let the checks use it. The values follow from the offset of the cut within a 100-byte line: 19 for `kTrimAbove + 1`, 20 for `kTrimAbove + 100` and 31 for the 12 MiB case.

Two more rows cover the edges of that rule. At `kTrimAbove + 19` the cut falls at 5242899, directly on a line feed, so only that one byte goes. At `kTrimAbove + 20` it falls at 5242900, exactly at a line start. The header says that the file is cut to what follows the first line feed of its last `kKeepTail` bytes, so a whole line of 100 bytes goes there, even though it was complete. That may look wasteful, but it is the documented rule, and a test should state it openly.

That last row would break the present lower bound, because 5242780 is not greater than `kKeepTail - 100`. Loosening the bound would be the wrong answer. Instead, an exact size, `kKeepTail - c.dropped`, takes the place of both bounds and is stricter than either of them. Next to it, the number of the first line is computed from the size of the file rather than by searching the tail, so it does not rest on the same search as `expected`. A second trim must then leave the file as it is, since the result is far below the limit.

The test for a tail without a line feed has the same flaw in another form. Nearly the whole file consists of `y`, so any run of `kKeepTail` bytes from behind the early line feed looks right. I build a head of `h` characters that ends in a line feed directly before the tail, and a tail that repeats 23 letters. A start one byte too early now brings in the line feed, and a start a little too late shifts the letters.

For the append sink I want a direct check that opening a file continues it. A file with one earlier line is opened by two sinks in the same process, and they write six lines in turn. If either sink truncated the file or kept a write position of its own, the earlier line would vanish or the lines would overwrite each other. The text is read back while both sinks are still open, so it also shows that nothing waits for a flush. A second, short test opens a file in a folder that does not exist and expects an error and no new folder. I leave the wording of that error unchecked, because the header does not specify it.

The start-up test writes a file of `kTrimAbove + 1` bytes and then only checks that fewer than `kKeepTail` bytes are left. An empty file would satisfy that. The same size appears in the trim table, so the same numbers apply: `kKeepTail - 19` bytes, beginning with line 52429. The exact size also pins that start-up writes no line of its own, which the old bound already nearly implied, since fewer than 19 spare bytes could not hold a complete log line.

Two statements later in that test also lack a check. The verbatim message ends in a line with a closing brace, which is counted but never compared, so I compare it. The comment about the second logger says that it does not replace the first, but only the returned error is examined. One warning logged afterwards settles the point: the file must then hold exactly six lines, and the sixth must still carry the `sync-once` prefix. Five lines would mean that the refused call silenced the log, and seven that it doubled the output.

The line layout gets a few cases of its own. `level_text` is checked for four levels but not for debug and trace, whose names the header gives as well. Local time gets values at both ends of a day and one zone with a half-hour offset: 1772323200 is `00:00:00` in UTC and the second before it is `23:59:59`, while 1772341509 reads `10:35:09` in a zone 5:30 ahead. I write those zones as POSIX strings, so that these cases do not depend on an installed time zone database. As with any change to `TZ`, `tzset` has to follow, and the test returns to UTC at the end.

The formatter check runs only on a `LineFormatter` built on the spot, whereas `common::log::configure` clones the formatter for each sink. I match the output of a clone against the same pattern. For escaping, a loop goes through the codes 0 to 0x1f and 0x7f and expects `\n`, `\r` and `\t` by letter and the others as two hexadecimal digits. The string already holds some text before the call, because the header says that `append_escaped` appends.

Nothing outside the tests has to change. Each new expectation follows from the header's description of the logger or from arithmetic on the sizes that the tests write. Where the header is silent, as with the text of the sink's open error, I leave the behaviour unpinned, so that the tests do not turn an accident of the implementation into a rule.

@@ -42,11 +42,40 @@
   ::tzset();
 }
 
+TEST(LogLine, TimesAreLocalAndPaddedOnA24HourClock) {
+  struct Case {
+    const char* zone;  // a POSIX zone string, which needs no time zone database
+    std::time_t seconds;
+    std::string text;
+  };
+  // In a POSIX string the offset counts west of Greenwich, so "-5:30" is 5:30 ahead of UTC.
+  const Case cases[] = {
+      {"UTC0", 1772323200, "00:00:00"},
+      {"UTC0", 1772323199, "23:59:59"},
+      {"UTC0", 1772341509, "05:05:09"},
+      {"AAA-5:30", 1772341509, "10:35:09"},
+      {"BBB5", 1772341509, "00:05:09"},
+  };
+  nemlo_test::EnvGuard env;
+  for (const Case& c : cases) {
+    env.set("TZ", c.zone);
+    ::tzset();
+    std::string line;
+    custom_format(line, std::chrono::system_clock::from_time_t(c.seconds), 7, "gui", "INFO", "t",
+                  "m", false);
+    EXPECT_EQ(line, c.text + " 7 gui [INFO] [t] m") << c.zone;
+  }
+  env.set("TZ", "UTC");
+  ::tzset();
+}
+
 TEST(LogLine, LevelsAndTheFormatterAddTheLineFeed) {
   EXPECT_EQ(level_text(spdlog::level::err), "ERROR");
   EXPECT_EQ(level_text(spdlog::level::critical), "ERROR");
   EXPECT_EQ(level_text(spdlog::level::warn), "WARN");
   EXPECT_EQ(level_text(spdlog::level::info), "INFO");
+  EXPECT_EQ(level_text(spdlog::level::debug), "DEBUG");
+  EXPECT_EQ(level_text(spdlog::level::trace), "TRACE");
 
   // The message carries neither process id nor mode; the formatter has to add both.
   spdlog::details::log_msg msg("zari::sync", spdlog::level::warn, "events flush: boom");
@@ -61,6 +90,26 @@
   // Compared with mode() instead of a fixed word, because the mode is process-wide and another
   // test sets it.
   EXPECT_EQ(parts[2].str(), std::string(mode()));
+
+  // Each sink gets a clone of the formatter, so the clone has to write the same layout.
+  spdlog::memory_buf_t cloned;
+  LineFormatter().clone()->format(msg, cloned);
+  const std::string copy(cloned.data(), cloned.size());
+  EXPECT_TRUE(std::regex_match(copy, layout)) << copy;
+}
+
+TEST(LogLine, EveryAsciiControlCharacterIsEscapedInPlace) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) continue;  // printable
+    std::string escape = fmt::format("\\x{:02x}", code);
+    if (code == '\n') escape = "\\n";
+    if (code == '\r') escape = "\\r";
+    if (code == '\t') escape = "\\t";
+    // The text already in the string has to stay, because the function appends.
+    std::string out = "kept ";
+    append_escaped(out, "a" + std::string(1, static_cast<char>(code)) + "b");
+    EXPECT_EQ(out, "kept a" + escape + "b") << code;
+  }
 }
 
 TEST(LogLine, ControlCharactersInMessagesCannotStartALine) {
@@ -93,13 +142,18 @@
   }
 }
 
-// Fills `path` with `size` bytes made of 100-byte lines, the last one possibly cut.
-void write_lines(const std::filesystem::path& path, std::uint64_t size, char fill = 'x') {
+// The 100 bytes of one line, line feed included. The number, counted from 0, makes every line
+// different, so that a comparison notices the right amount of text from the wrong place.
+std::string numbered_line(std::uint64_t number) {
+  return fmt::format("{:010} {}\n", number, std::string(88, 'x'));
+}
+
+// Fills `path` with `size` bytes made of numbered 100-byte lines, the last one possibly cut.
+void write_lines(const std::filesystem::path& path, std::uint64_t size) {
   std::string text;
   text.reserve(size);
-  while (text.size() < size) {
-    std::string line(99, fill);
-    line.push_back('\n');
+  for (std::uint64_t number = 0; text.size() < size; ++number) {
+    const std::string line = numbered_line(number);
     // Cuts the last line to fit: a size of 250 gives two whole lines and 50 bytes of a third.
     text.append(line, 0, std::min<std::size_t>(line.size(), size - text.size()));
   }
@@ -111,14 +165,19 @@
   const auto file = temp.path() / "nemlo.log";
   struct Case {
     std::uint64_t size;
-    std::uint64_t line_offset;  // where the tail's first complete line begins, relative to the cut
+    std::uint64_t dropped;  // bytes of the tail up to and including its first line feed
     bool cut;
   };
   // Lines are 100 bytes; the cut falls at size - 5 MiB.
   const Case cases[] = {
-      {kTrimAbove - 1, 0, false},          {kTrimAbove, 0, false},
-      {kTrimAbove + 1, 0, true},           {kTrimAbove + 100, 0, true},
-      {12ull * 1024 * 1024 + 37, 0, true},
+      {0, 0, false},
+      {kTrimAbove - 1, 0, false},
+      {kTrimAbove, 0, false},
+      {kTrimAbove + 1, 19, true},
+      {kTrimAbove + 19, 1, true},    // the tail begins with a line feed
+      {kTrimAbove + 20, 100, true},  // the tail begins at a line start: that whole line goes
+      {kTrimAbove + 100, 20, true},
+      {12ull * 1024 * 1024 + 37, 31, true},
   };
   for (const Case& c : cases) {
     write_lines(file, c.size);
@@ -135,9 +194,13 @@
     // later, and 5242861 bytes remain.
     const std::string expected = tail.substr(tail.find('\n') + 1);
     EXPECT_TRUE(after == expected) << c.size << " became " << after.size() << " bytes";
-    EXPECT_LT(after.size(), kKeepTail);
-    EXPECT_GT(after.size(), kKeepTail - 100);
-    EXPECT_TRUE(after.empty() || after.substr(0, 99) == std::string(99, 'x')) << c.size;
+    EXPECT_EQ(after.size(), kKeepTail - c.dropped) << c.size;
+    // The first line left names its own place in the old file, without a search in the tail.
+    const std::uint64_t first = (c.size - kKeepTail + c.dropped) / 100;
+    EXPECT_EQ(after.substr(0, 100), numbered_line(first)) << c.size;
+    // The result is below the limit, so trimming again changes nothing.
+    trim_log_file(file);
+    EXPECT_TRUE(read_text(file) == after) << c.size;
   }
 }
 
@@ -149,11 +212,51 @@
 
   // The tail holds no line feed, so there is no line start to cut at and exactly kKeepTail bytes
   // stay.
-  std::string text(kTrimAbove + 4096, 'y');
-  text[10] = '\n';  // before the tail: does not count
-  write_text(file, text);
+  std::string head(kTrimAbove + 4096 - kKeepTail, 'h');
+  head.back() = '\n';  // directly before the tail: does not count
+  // Repeats 23 letters, so that a tail taken from a slightly wrong place differs.
+  std::string tail;
+  tail.reserve(kKeepTail);
+  for (std::uint64_t i = 0; i < kKeepTail; ++i) {
+    tail.push_back(static_cast<char>('a' + i % 23));
+  }
+  write_text(file, head + tail);
   trim_log_file(file);
-  EXPECT_TRUE(read_text(file) == std::string(kKeepTail, 'y'));
+  EXPECT_TRUE(read_text(file) == tail);
+}
+
+TEST(AppendSink, TwoSinksContinueAnExistingFileInTurn) {
+  TempDir temp;
+  const auto file = temp.path() / "nemlo.log";
+  write_text(file, "from an earlier run\n");
+  auto first = AppendFileSink::open(file);
+  auto second = AppendFileSink::open(file);
+  ASSERT_TRUE(first.ok() && second.ok());
+  (*first)->set_formatter(std::make_unique<LineFormatter>());
+  (*second)->set_formatter(std::make_unique<LineFormatter>());
+  constexpr std::size_t kLines = 6;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    const std::string text = fmt::format("line {}", i);
+    spdlog::details::log_msg msg("nemlo_test", spdlog::level::info, text);
+    // A sink with a write position of its own would overwrite what the other one has written.
+    (i % 2 == 0 ? *first : *second)->log(msg);
+  }
+  // Read while both sinks are open and without a flush: no line may wait in a buffer.
+  const auto lines = lines_of(read_text(file));
+  ASSERT_EQ(lines.size(), kLines + 1);
+  EXPECT_EQ(lines[0], "from an earlier run");
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // Skips the eight characters of the time.
+    EXPECT_EQ(lines[i + 1].substr(8),
+              fmt::format(" {} {} [INFO] [nemlo_test] line {}", ::getpid(), mode(), i));
+  }
+}
+
+TEST(AppendSink, AMissingFolderIsAnErrorAndIsNotCreated) {
+  TempDir temp;
+  const auto folder = temp.path() / "missing";
+  EXPECT_FALSE(AppendFileSink::open(folder / "nemlo.log").ok());
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(AppendSink, TwoProcessesAppendingLeaveEveryLineWhole) {
@@ -222,7 +325,11 @@
   // One byte above the limit, so that start-up has to trim the file.
   write_lines(log_dir / "nemlo.log", kTrimAbove + 1);
   ASSERT_TRUE(init_in(log_dir, "gui").ok());
-  EXPECT_LT(std::filesystem::file_size(log_dir / "nemlo.log"), kKeepTail);
+  // The same size as in the trim test: 19 bytes of a cut line go, and line 52429 comes first.
+  // The exact size also shows that start-up writes no line of its own.
+  const std::string kept = read_text(log_dir / "nemlo.log");
+  EXPECT_EQ(kept.size(), kKeepTail - 19);
+  EXPECT_EQ(kept.substr(0, 100), numbered_line(52429));
   // The mode given with the first call stays, even though that call failed and this one succeeded
   // with "gui".
   EXPECT_EQ(mode(), "sync-once");
@@ -245,11 +352,17 @@
   EXPECT_EQ(lines[2].substr(8), prefix + "[INFO] [nemlo_lib::modes::gui] js.log: {");
   // Further lines of a verbatim message carry no prefix of their own.
   EXPECT_EQ(lines[3], "  \"a\": 1");
+  EXPECT_EQ(lines[4], "}");
 
   // A second logger in the same process is refused with an error and does not replace the first.
   auto again = init_in(log_dir, "sync-agent");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message().rfind("cannot start logger: ", 0), 0u);
+  // One more line, not none and not two: the refused call neither silences nor doubles the log.
+  common::log::warn("nemlo", "still {}", "running");
+  const auto more = lines_of(read_text(log_dir / "nemlo.log"));
+  ASSERT_EQ(more.size(), 6u);
+  EXPECT_EQ(more[5].substr(8), prefix + "[WARN] [nemlo] still running");
 }
 
 }  // namespace
